In the collections benchmark, read_s also counts the time spent making the payments file, and peak_rss_mb also counts the list read for read_s, which stays in memory while the month is applied. The second error makes window_peak_ratio look better than it is. read_s should time only the reading, and peak_rss_mb should not include that leftover list, so both figures can be compared with their goals.

MedirAplicacion starts reloj and then calls LeerArchivoDeCobranza with ArchivoDeLaOficina() written directly as an argument. The bytes of the whole file are therefore built after the clock starts, and f.lectura covers both building and reading them. The header comment describes read_s as the seconds to read the file into the list, so the figure is too high by the cost of a step that the desk never performs.

The second fault is one of lifetime. lista and consultas are locals of the same block that calls AplicarElMes and then takes f.memoria from peakMegabytes(). AplicarElMes reads the office's file itself before applying it, so at that moment the process holds a list that nobody applies beside the one being applied. consultas also keeps the owners that it read for the first list. All of this raises peak_rss_mb, which is the divisor of window_peak_ratio, so the window gets an allowance it has not earned.

Some assumed values show the effect. If making the bytes takes 0.050 s and reading them 0.400 s, the present lines print read_s as about 0.450, and the new ones print about 0.400. If applying the month peaks at 300 MB on its own and the leftover list and look-ups add 40 MB, peak_rss_mb is 340 today. A window that peaks at 330 MB then gets a ratio of 0.97 and appears to meet the goal of at most 1. Against 300 MB the ratio is 1.10, which shows the miss.

I move the reading into its own function, MedirLectura, which makes the bytes first, starts the clock just before LeerArchivoDeCobranza and fills f.lectura and f.lineas. When it returns, the bytes, the list and the look-ups are destroyed, so AplicarElMes starts without them. Naming the bytes in a local above reloj.start() would correct read_s but leave the memory fault. Taking the peak before the apply would miss the very step that the figure is about. Measuring the reading after the month is applied would also keep its list out of the peak, but the reading would then run over a folder with the payments already booked, so I keep the present order. f.lineas has to be set inside the function, because the list no longer exists afterwards.

The peak is a high-water mark, so the first reading still counts towards it, but as a separate step and no longer on top of the apply. The allocator may keep some freed pages, which the apply can probably reuse, so I expect the figure to fall by roughly the size of what is released, not by an exact amount. The check that the list is acceptable and has PagosDeLaOficina rows stays as it is, so lines still prints the same count. The header comment should say when the peak is taken and that the first list is gone by then. A useful check is that lines and movements are unchanged while read_s and peak_rss_mb do not rise beyond noise.

@@ -18,7 +18,8 @@
 //   small_file_apply_s        a file of 10 of those owners over that folder
 //   second_month_ratio        second_month_apply_s / apply_s (our goal: at most 1.5)
 //   unrecorded_month_ratio    unrecorded_month_apply_s / apply_s (our goal: at most 1.5)
-//   peak_rss_mb    peak resident memory of the process
+//   peak_rss_mb    peak resident memory of the process once the first month is applied, the list
+//                  that read_s measures let go before
 //   window_...     the window's figures
 //   window_apply_ratio  window_apply_s / apply_s (our goal: at most 1.5)
 //   window_peak_ratio   window_peak_rss_mb / peak_rss_mb (our goal: at most 1)
@@ -49,23 +50,32 @@
     int lineas = 0, movimientos = 0;
 };
 
+// The reading of the office's file alone: its bytes are made before the clock starts. The list and
+// its look-ups go when this returns: AplicarElMes reads a list of its own, and the peak memory
+// taken after it would otherwise count both.
+void MedirLectura(TDM1 &dm, Figuras &f)
+{
+    const QByteArray archivo = ArchivoDeLaOficina();
+    ConsultasDeTablas consultas(dm);
+    QElapsedTimer reloj;
+    reloj.start();
+    const ListaDeCobranza lista = LeerArchivoDeCobranza(3, archivo, QStringLiteral("RI260314.txt"), consultas);
+    f.lectura = reloj.nsecsElapsed() / 1e9;
+    require(lista.aceptable && lista.filas.size() == PagosDeLaOficina, "read the file");
+    f.lineas = int(lista.filas.size());
+}
+
 Figuras MedirAplicacion()
 {
     Figuras f;
     {
         CarpetaDeMedicion carpeta(LlenarOficina);
-        ConsultasDeTablas consultas(carpeta.dm());
-        QElapsedTimer reloj;
-        reloj.start();
-        const ListaDeCobranza lista = LeerArchivoDeCobranza(3, ArchivoDeLaOficina(), QStringLiteral("RI260314.txt"), consultas);
-        f.lectura = reloj.nsecsElapsed() / 1e9;
-        require(lista.aceptable && lista.filas.size() == PagosDeLaOficina, "read the file");
+        MedirLectura(carpeta.dm(), f);
 
         const AplicacionDelMes primerMes = AplicarElMes(carpeta.dm(), "20260314", "RI260314.txt");
         f.aplicacion = primerMes.segundos;
         f.aplicadas = primerMes.aplicadas;
         f.planificacion = primerMes.planificacion;
-        f.lineas = int(lista.filas.size());
         f.movimientos = carpeta.dm().Movimientos->recordCount();
         f.memoria = peakMegabytes();
 
